The tests of the export and import commands let some failures through. The test for a cancelled export also passes when its save dialog is never accepted, because the result is false and no file exists then either. Cancelling the save or open dialog itself is untested, and so is importing a file that an export has just written. The clipboard checks would accept a copy of the whole document in place of the selection. Please cover these cases, and show that the commands act on the active document when several are open.

The weakest test here is ACancelledExportLeavesNoFile. It queues a file name for the save dialog, sets CancelAt to 1 on the scripted progress, and then expects ExportToFile to return false and big.s19 to be missing. Both expectations also hold when no export ever starts, so the test cannot distinguish a cancelled run from a dialog that was never accepted.

This can really happen, because of how TScript behaves. When its 20-second deadline passes, it sets its timed-out flag, clears its steps and posts IDCANCEL to the open dialog. Suppose the step that types big.s19 never finds the edit field. With the present lines the dialog is cancelled by the script, ExportToFile gives false, Exists gives false, and the test is green. It should fail, since nothing was exported and so nothing was cancelled.

I need two independent facts to close this hole. One is that the script answered the dialog itself; the other is that the export reached its progress reporting. Checking Finished alone does not establish the first, because a timeout empties the step list and Finished is then true. Checking TimedOut alone is not enough either, because a command that returns without opening a dialog leaves the step waiting with no timeout. So I check both.

I put that pair of checks into a fixture helper, RunAnswered, which takes the answering step and the command, runs them, and returns the command's result. Repeating the two checks in each test would work, but it is easy to forget one of them, and the tests that expect false are exactly the ones where forgetting does harm. The helper also makes the script a local of the call. That matters when a test opens two dialogs in a row: TScript looks at its deadline before it looks at whether any steps are left, so an old script that is still alive could cancel a later dialog.

For the second fact, progress.Updates must be at least 1. The scripted handler counts its position-only updates and returns the cancel from that same overload, so a run cancelled by CancelAt has necessarily counted one. In the timeout example above, the new lines fail on TimedOut and again on Updates, which is still 0. I also check that the document's LockCount is 0 after the cancel, as the own-file test does after a refusal.

Cancelling the dialog is a separate path from cancelling the run, and the header of TExportCommands promises false for it in both ExportToFile and Import. I add a step, CancelFileDialog, that waits for the edit field, types a name and posts IDCANCEL. Typing the name first makes the test stricter: a command that ignored the cancel would have a usable target, so the missing file means something.

ACancelledSaveDialogStartsNoExport runs that step once for the record format and once for source code, since the save dialog has the options button for the first and lacks it for the second. It expects false both times, no x.hex and no x.c, no lock left on the document, and progress.Opens equal to 0. That last value shows that no progress display was opened, so the command stopped at the dialog.

The import counterpart needs a valid record file, or a command that wrongly went on might fail for another reason. The test writes the same records as the existing import test, cancels the open dialog, and then expects one document, still active, with its bytes 'A' and 'B' unchanged.

The comment at the top speaks of files written and read back, yet the import test reads a record written by hand. An exporter and an importer can each agree with a hand-made string and still disagree on something neither string contains, such as a file of several data records. I therefore export a 100-byte pattern and import the result. The stand-in host answers 32 bytes per Intel HEX line, so the data should take three full records and one of 4 bytes. I compare bytes and leave the record text alone, because the layout is a matter for a test of the exact text.

That test also opens a second document, "other", before the exported one. The host makes only the first document active by itself, so without the call to Activate the export would take the 4 bytes of "other". If the command picked the first document in the list in place of the active one, the import would give "ABCD" and the comparison with the pattern would fail. Both source documents are checked to be unchanged at the end.

The clipboard test has a similar leniency. The document is "ABCDEFGH" and the selection is "CDE", and the check looks for 0x43, 0x44, 0x45 in the copied text. A copy of the whole document would contain 0x41, 0x42, 0x43, 0x44, 0x45 and so on, so it satisfies that search as well. With the new lines the same text fails, because neither 0x42 nor 0x46 may occur. For the view copy I look for the pairs 42 43 and 45 46, since a lone 42 might appear in some other part of a view.

In the same test, the caret is set to 0x1A with a comment saying it is clamped to 8, and the next line moves it to 7 before anything looks at it. The claim is never checked, so I add an expectation on SelStart there. A short companion test then selects the middle two bytes in each of two documents and copies before and after switching. The first copy must hold 0x42, 0x43, and the second must hold 0x46, 0x47 and no 0x42.

One more property of an import deserves a check: the new document's FileName is empty. If it carried the name of the record file, saving the decoded bytes would probably write over the records. The host's NewUntitledDocument creates documents without a file name, and Import presumably uses it, so this expectation should hold as things stand.

I considered tests for ExportPlain, for exporting only a selection to a file, and for an import with a bad checksum. What each of them should produce still has to be checked in the commands' own code, so I stay with expectations that follow from the commands' documented results and from the fixture. The comment at the top also has to name the cancelled import and the active document, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The export and import commands on a stand-in main window: the save
 // dialog's proposal and options button, files written and read back, a
 // document's own file refused however it is named, no file after a
-// cancel, and the clipboard commands.
+// cancel in the dialog or during the run, no document after a cancelled
+// import, and the clipboard commands on the active document.
 #include "ToolsDialogsFixture.h"
 
 #include "tools/ExportCommands.h"
@@ -18,6 +19,19 @@
   wchar_t buf[1024] = {};
   GetWindowTextW(w, buf, 1024);
   return buf;
+}
+
+// Types a file name into a shell file dialog and then cancels it. With the name in place, a
+// command that went on regardless would have a file to write or read.
+std::function<bool()> CancelFileDialog(const String& fileName) {
+  return [fileName] {
+    HWND dlg = FindThreadDialog();
+    HWND edit = dlg ? FindChild(dlg, L"Edit") : nullptr;
+    if (!edit) return false;
+    SetWindowTextW(edit, fileName.c_str());
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  };
 }
 
 class ExportCommands : public ::testing::Test {
@@ -28,6 +42,19 @@
   TTestHost host_;
   TExceptionCatcher catcher_;
   TExportCommands commands_{nullptr};
+
+  // Runs a command whose file dialog is answered by `answer` and gives the command's result. A
+  // script that runs out of time cancels the dialog itself, which without the checks here would
+  // pass for a cancel the test asked for. The script ends with the call, so its deadline cannot
+  // reach the dialog of a later command.
+  bool RunAnswered(std::function<bool()> answer, const std::function<bool()>& command) {
+    TScript script;
+    script.Then(std::move(answer));
+    const bool result = command();
+    EXPECT_TRUE(script.Finished()) << "no file dialog was answered";
+    EXPECT_FALSE(script.TimedOut()) << "the file dialog was not answered in time";
+    return result;
+  }
 };
 
 }  // namespace
@@ -85,6 +112,23 @@
   EXPECT_FALSE(options);
   EXPECT_EQ(proposed, L"Untitled1.c");
   EXPECT_NE(ReadAll(dir_ / L"u.c").find("0x41, 0x42"), std::string::npos);
+}
+
+TEST_F(ExportCommands, AnExportOfTheActiveDocumentReadsBackAsANewDocument) {
+  // At the host's 32 bytes per line, 100 bytes take several data records, the last one shorter.
+  const std::string bytes = Pattern(100);
+  const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+  // The first document added is active by itself, so the export has to follow the Activate.
+  TDocument* other = host_.AddDocument(L"other", "ABCD");
+  TDocument* doc = host_.AddDocument(L"doc", bytes);
+  host_.Activate(doc);
+  ASSERT_TRUE(RunAnswered(ChooseInFileDialog(dir_ / L"doc.hex"),
+                          [&] { return commands_.ExportToFile(TExportGroup::Records, 6); }));
+  ASSERT_TRUE(RunAnswered(ChooseInFileDialog(dir_ / L"doc.hex"), [&] { return commands_.Import(2); }));
+  ASSERT_EQ(host_.Docs.size(), 3u);
+  EXPECT_EQ(host_.Data(host_.Docs[2]), expected);
+  EXPECT_EQ(host_.Data(doc), expected);
+  EXPECT_EQ(host_.Data(other), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
 }
 
 TEST_F(ExportCommands, TheDocumentsOwnFileIsRefusedUnderAnyName) {
@@ -136,17 +180,37 @@
   EXPECT_EQ(host_.Edit(doc)->DataStream()->LockCount(), 0);
 }
 
+TEST_F(ExportCommands, ACancelledSaveDialogStartsNoExport) {
+  WriteAll(dir_ / L"x.bin", "\x01\x02\x03\x04");
+  TDocument* doc = host_.AddFileDocument(dir_ / L"x.bin");
+  host_.Activate(doc);
+  TScriptedProgress progress;
+  TProgressScope scope(&progress);
+  // Once with the options button in the dialog and once without it.
+  EXPECT_FALSE(RunAnswered(CancelFileDialog(dir_ / L"x.hex"),
+                           [&] { return commands_.ExportToFile(TExportGroup::Records, 6); }));
+  EXPECT_FALSE(RunAnswered(CancelFileDialog(dir_ / L"x.c"),
+                           [&] { return commands_.ExportToFile(TExportGroup::SourceCode, 2); }));
+  EXPECT_EQ(progress.Opens, 0);
+  EXPECT_FALSE(Exists(dir_ / L"x.hex"));
+  EXPECT_FALSE(Exists(dir_ / L"x.c"));
+  EXPECT_EQ(host_.Edit(doc)->DataStream()->LockCount(), 0);
+}
+
 TEST_F(ExportCommands, ACancelledExportLeavesNoFile) {
   // Large enough for the run to report progress, which is where the scripted cancel takes effect.
-  host_.Activate(host_.AddDocument(L"big", Pattern(400000)));
+  TDocument* doc = host_.AddDocument(L"big", Pattern(400000));
+  host_.Activate(doc);
   TScriptedProgress progress;
   progress.CancelAt = 1;
   TProgressScope scope(&progress);
-  TScript script;
-  script.Then(ChooseInFileDialog(dir_ / L"big.s19"));
   // A cancel is a false result, not an exception, and the partly written file is removed.
-  EXPECT_FALSE(commands_.ExportToFile(TExportGroup::Records, 3));
+  EXPECT_FALSE(RunAnswered(ChooseInFileDialog(dir_ / L"big.s19"),
+                           [&] { return commands_.ExportToFile(TExportGroup::Records, 3); }));
+  // The run had started: a dialog that was not accepted gives false and no file as well.
+  EXPECT_GE(progress.Updates, 1);
   EXPECT_FALSE(Exists(dir_ / L"big.s19"));
+  EXPECT_EQ(host_.Edit(doc)->DataStream()->LockCount(), 0);
 }
 
 TEST_F(ExportCommands, AnImportOpensANewDocumentWithTheRecordsBytes) {
@@ -155,9 +219,7 @@
   WriteAll(dir_ / L"in.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
   TDocument* before = host_.AddDocument(L"empty", "");
   host_.Activate(before);
-  TScript script;
-  script.Then(ChooseInFileDialog(dir_ / L"in.hex"));
-  ASSERT_TRUE(commands_.Import(2));
+  ASSERT_TRUE(RunAnswered(ChooseInFileDialog(dir_ / L"in.hex"), [&] { return commands_.Import(2); }));
   ASSERT_EQ(host_.Docs.size(), 2u);
   TDocument* doc = host_.Docs[1];
   EXPECT_EQ(host_.Active, doc);
@@ -168,6 +230,20 @@
   EXPECT_EQ(host_.Data(doc), expected);
   // The active document was empty, yet the import leaves it alone and opens a second one.
   EXPECT_TRUE(host_.Data(before).empty());
+  // The new document is untitled: it holds the decoded bytes and must not stand for the record
+  // file.
+  EXPECT_TRUE(doc->FileName.empty());
+}
+
+TEST_F(ExportCommands, ACancelledOpenDialogImportsNothing) {
+  // The file is a valid one, so an import that went on after the cancel would succeed and show.
+  WriteAll(dir_ / L"in.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
+  TDocument* before = host_.AddDocument(L"doc", "AB");
+  host_.Activate(before);
+  EXPECT_FALSE(RunAnswered(CancelFileDialog(dir_ / L"in.hex"), [&] { return commands_.Import(2); }));
+  EXPECT_EQ(host_.Docs.size(), 1u);
+  EXPECT_EQ(host_.Active, before);
+  EXPECT_EQ(host_.Data(before), (std::vector<uint8_t>{'A', 'B'}));
 }
 
 TEST_F(ExportCommands, CopyCommandsPutTheSelectionAndTheOffsetOnTheClipboard) {
@@ -179,10 +255,34 @@
   edit->SetSelLength(3);
   commands_.CopyAsSourceCode(2);
   EXPECT_NE(ClipboardUnicodeText().find(L"0x43, 0x44, 0x45"), String::npos) << StringToUtf8(ClipboardUnicodeText());
+  // A copy of the whole document would contain the selected bytes too, so their neighbours 42 and
+  // 46 have to be absent, here and in the view.
+  EXPECT_EQ(ClipboardUnicodeText().find(L"0x42"), String::npos) << StringToUtf8(ClipboardUnicodeText());
+  EXPECT_EQ(ClipboardUnicodeText().find(L"0x46"), String::npos) << StringToUtf8(ClipboardUnicodeText());
   commands_.CopyAsView(1);
   EXPECT_NE(ClipboardUnicodeText().find(L"43 44 45"), String::npos) << StringToUtf8(ClipboardUnicodeText());
+  EXPECT_EQ(ClipboardUnicodeText().find(L"42 43"), String::npos) << StringToUtf8(ClipboardUnicodeText());
+  EXPECT_EQ(ClipboardUnicodeText().find(L"45 46"), String::npos) << StringToUtf8(ClipboardUnicodeText());
   edit->SetSelStart(0x1A);  // past the end: clamped to 8
+  EXPECT_EQ(edit->SelStart(), 8);
   edit->SetSelStart(7);
   commands_.CopyOffset();
   EXPECT_EQ(ClipboardUnicodeText(), L"7");
 }
+
+TEST_F(ExportCommands, CopyCommandsFollowTheActiveDocument) {
+  TDocument* first = host_.AddDocument(L"first", "ABCD");
+  TDocument* second = host_.AddDocument(L"second", "EFGH");
+  // The middle two bytes of each: 42 and 43 in the first, 46 and 47 in the second.
+  for (TDocument* doc : {first, second}) {
+    host_.Edit(doc)->SetSelStart(1);
+    host_.Edit(doc)->SetSelLength(2);
+  }
+  host_.Activate(first);
+  commands_.CopyAsSourceCode(2);
+  EXPECT_NE(ClipboardUnicodeText().find(L"0x42, 0x43"), String::npos) << StringToUtf8(ClipboardUnicodeText());
+  host_.Activate(second);
+  commands_.CopyAsSourceCode(2);
+  EXPECT_NE(ClipboardUnicodeText().find(L"0x46, 0x47"), String::npos) << StringToUtf8(ClipboardUnicodeText());
+  EXPECT_EQ(ClipboardUnicodeText().find(L"0x42"), String::npos) << StringToUtf8(ClipboardUnicodeText());
+}
